On character pages 2 and 3, an entry without a palette source can still carry inherit flags, because losing the parent drops the source but keeps the flags. The pages then disable every inherit box and still lock the controls behind the set flags, so values that belong to the entry itself cannot be changed there. Without a palette source, both pages should treat every inherit flag as clear and apply their usual rules. This includes asking for the group box to be unchecked when the area is the whole range. Entries that inherit from a palette should behave as they do now.

Both evaluators begin with `CheckBoxesAndRows`, which handles two related facts separately. It sets every inherit box to `bPalette`, then passes the flags to `LockInheritRows`, whatever `bPalette` says. A set flag therefore locks its controls even when there is no palette to inherit from. The comment in that function already says that nothing can be inherited in this case, but only the boxes follow from it.

The combination is reachable. When `CheckInheritSource` finds a parent out of range, it sets the source to `INHERIT_NONE` and the parent to 0, and leaves the flags alone. `InheritFromList` drops the source in the same way. Such an entry copies nothing from any parent, so its values are its own. The page nevertheless shows a disabled box with locked controls behind it. Switching the source to a palette and back may clear the flags, but for an entry of the common palette the source combo itself stays disabled, so that way out is closed.

Take page 2 with `bPalette` false and only flag 9 set, whose box is 1024. Today the list gets {1024, false}, and the row then disables all the controls it locks. With the flags taken as clear, the list still gets {1024, false}, but the row enables those controls, and the rule for the graphic kind decides about the ones that depend on the kind. With `bPalette` true and the same flag, the box is enabled and the controls stay locked, before and after.

Clearing the flags only inside `CheckBoxesAndRows` would not be enough. The special rules that follow test the flags in the view themselves and are skipped when a row is inherited. If the row were opened but its special rule still skipped, the block setting would become usable for a player-controlled character, for which it should stay off. The rows and the special rules have to work from the same flags.

I could add a `bPalette` test next to each flag test, but then every future rule would have to remember it. Instead I prepare the view once at the top of each evaluator. A small template, `ViewInEffect`, copies the view and empties its flags when `bPalette` is false. The parameter becomes `shown` and the local copy is called `view`, so the existing rules read the prepared flags without further changes. An empty vector is sufficient because a missing flag reads as clear. The copy is small, and the caller's view is const and stays untouched.

Page 3 has one consequence that a caller notices. The area rule runs only while the group flag is clear. Take `nControl` 1, `nArea` equal to `CHARA_AREA_ALL`, `bHasGroup` true, `bPalette` false and only flag 33 set. Today the rule is skipped and `*lpClearGroup` stays false. Under the new behaviour the rule runs, sets it to true and disables both group controls, exactly as for an entry that never had the flag. If `nArea` is 0 instead, the group box and its number go from disabled to enabled. I state this in the comments, because the present wording about an inherited group could be read as covering a leftover flag too.

The flags stored in the entry do not change here. A leftover flag may therefore still appear as a check mark in a disabled box, and it takes effect again if the author chooses a palette. That seems right to me: these functions only decide which controls are enabled, and erasing stored flags belongs to the handling of the source combo.

A test should evaluate each page twice with `bPalette` false, once with every flag set and once with none, and expect equal state lists. For page 3 it should also compare the value written through `lpClearGroup`, with the whole range and with another area. A further pair with `bPalette` true should confirm that a set flag still locks its row. Any existing case that sets flags while leaving `bPalette` at its default of false still has to be checked, since it would now describe an entry that inherits nothing.

@@ -4,6 +4,8 @@
  * The evaluators append from the general to the special: the boxes, the rows, then the rules for
  * the control and for single values. A later entry overrides an earlier one for the same control,
  * so the order of the appends is part of the result.
+ * An entry without a palette source inherits nothing: both evaluators take its flags as clear
+ * before the first rule runs, so the rows and the special rules always agree.
  */
 #include "editor/entries/chara_state_rules.h"
 
@@ -53,11 +55,26 @@
     FLAG_AREA = 32, FLAG_GROUP = 33, FLAG_SCORE = 34, FLAG_HOLD_ITEM = 35,
 };
 
-// The check boxes follow the source, then every row from the flags.
+// What a page shows, as the rules take it: without a palette source every inherit flag counts as
+// clear. An entry that loses its parent drops the source but keeps its flags, so a flag can be set
+// while its box is disabled. Locking by such a flag would close controls that the author cannot
+// open again with the box, although their values are the entry's own.
+template <class VIEW>
+VIEW ViewInEffect(const VIEW& shown)
+{
+    VIEW view = shown;
+    // A missing flag reads as clear, so an empty vector opens every row.
+    if (!view.bPalette) view.flags.clear();
+    return view;
+}
+
+// The check boxes follow the source, then every row from the flags. The flags are those of
+// ViewInEffect, never the ones a page shows.
 void CheckBoxesAndRows(CTRLSTATES& vStates, const INHERITROW* lpRows, int32_t nRows, const cInheritFlags& flags,
                        bool bPalette)
 {
-    // Without a palette source there is nothing to inherit from, so every box is disabled.
+    // Without a palette source there is nothing to inherit from, so every box is disabled. The
+    // flags are empty then, and every row below is open.
     for (int32_t i = 0; i < nRows; i++) vStates.push_back({lpRows[i].nCheckId, bPalette});
     LockInheritRows(vStates, lpRows, nRows, flags, CHARA_EDIT_COMMON, false);
 }
@@ -109,9 +126,11 @@
 }
 
 // Each special rule is skipped when its row is inherited. Otherwise its later entry would unlock a
-// control that the row has just locked.
-void EvaluateCharaPage2(CTRLSTATES& vStates, const CHARAPAGE2VIEW& view)
-{
+// control that the row has just locked. A flag without a palette source is not inheritance: its
+// row is open, so its special rule has to run as well.
+void EvaluateCharaPage2(CTRLSTATES& vStates, const CHARAPAGE2VIEW& shown)
+{
+    const CHARAPAGE2VIEW view = ViewInEffect(shown);
     const bool bComputer = view.nControl != 0;
     CheckBoxesAndRows(vStates, CharaPage2Rows, CHARA_PAGE2_ROWS, view.flags, view.bPalette);
     // Only a computer-controlled character, with nControl other than 0, can have its block setting
@@ -141,9 +160,11 @@
 }
 
 // lpClearGroup may be null. Otherwise it is always written, and true asks the caller to uncheck
-// the group box, as this function changes no control.
-void EvaluateCharaPage3(CTRLSTATES& vStates, const CHARAPAGE3VIEW& view, bool* lpClearGroup)
-{
+// the group box, as this function changes no control. Without a palette source the group is the
+// entry's own even if its flag is still set, so the caller can be asked to uncheck it then too.
+void EvaluateCharaPage3(CTRLSTATES& vStates, const CHARAPAGE3VIEW& shown, bool* lpClearGroup)
+{
+    const CHARAPAGE3VIEW view = ViewInEffect(shown);
     if (lpClearGroup) *lpClearGroup = false;
     const bool bComputer = view.nControl != 0;
     CheckBoxesAndRows(vStates, CharaPage3Rows, CHARA_PAGE3_ROWS, view.flags, view.bPalette);
@@ -157,7 +178,8 @@
     // A copy, because the area rule may clear it before the group number is decided. When the area
     // combo is off, that rule is skipped and the box as shown decides the number.
     bool bHasGroup = view.bHasGroup;
-    // The area: an inherited group keeps what its row set.
+    // The area: a group inherited from a palette keeps what its row set. A group flag left over
+    // without a palette is already cleared in the view and does not stop this rule.
     if (CtrlStateOf(vStates, IDC_CHARA3_AREA) && !InheritFlagSet(view.flags, FLAG_GROUP)) {
         // The whole range leaves a group no effect here: with the box checked, the copy becomes
         // false, the caller is told to uncheck the box, and both group controls end up disabled.
